The result list that opens beside the reservation editor can land partly outside the usable screen. Its width is fixed and its top and height follow the editor. On a narrow screen its left side is therefore cut off, and when the editor sits low, the bottom of the list is too. A title bar above the top edge leaves nothing to drag the window by. The list should stay at the right edge and level with the editor, but move or shrink when it would not fit. It should also be placed at a height its contents can really take. Where it fits today, its place and size should stay the same.

ShowResultList works out the list's rectangle from three independent facts. The width is list->width() - 150, which is 850 with the constructor's 1000 by 600 size. The height is the editor's height less one. The top is the editor's top on screen. The screen's availableGeometry() is consulted only for its right edge, so nothing compares the result with the left, top or bottom of that area.

The horizontal failure needs only a usable area narrower than 850. Take an area 800 wide that starts at 0, so area.right() is 799. The present expression gives x = 799 - 850 + 1 = -50, and the leftmost 50 pixels of the list lie outside the screen. With the width bounded to the area first, the width is 800 and x is 799 - 800 + 1 = 0.

The vertical failure can happen on a large screen as well. Take a usable area of 1920 by 1040 at the origin, with an editor whose top is at 400 and whose height is 700. The present lines place the list at y 400 with height 699, so its last pixel row is 1098 while the area ends at 1039. With the new bound the largest allowed y is 1039 - 699 + 1 = 341. The list moves up to 341, keeps its height of 699 and ends exactly at 1039.

I move the window before I shrink it. Keeping the top at 400 and cutting the height to 640 would also fit, but it would take rows away from a list whose purpose is to show bookings, although there is free room above. The size is therefore reduced only when the usable area itself is smaller than the wanted size. Being level with the editor is a convenience, so it gives way first.

The title bar needs separate care, because setGeometry places the window without its frame. Bounding y by the top of the usable area alone could still put the title bar above the screen. The list has no frame before it is shown, so its own frameGeometry() cannot answer how tall the bar is. The editor's top-level window is normally on screen by then, and the difference between its geometry() and frameGeometry() tops is a good measure. I prefer that to a style metric, which describes the style and not the frame the window system really draws. If the editor's window has no frame, the difference is 0 and the plain area applies.

There is one more way to run off the bottom. The present height has a lower limit of 1, but the dialog's layout does not allow such a small window, and Qt enlarges it to the layout's minimum when it is shown. That growth goes downwards from the chosen top, after the position has been computed. I therefore raise the wanted size to minimumSizeHint() before fitting it, so that the position is computed for a height the window can keep. This replaces the limit of 1. If the area is smaller than even that minimum, Qt will still enlarge the window, and no placement can avoid it.

The case without any screen keeps its present result for a list that meets its minimum size. Today the substitute area makes x come out as 0 while y stays at the editor's top. Running the new bound against that substitute would pull y to 0 for no reason, so this case returns early with x 0 and the editor's top. The order of choosing the screen also stays: the editor's screen first, then the primary one.

The calculation goes into a file-local function that takes the wanted size, the smallest size and the editor. The signature of ShowResultList stays, and its callers in the reservation editor pass the editor itself, which is all the placement needs. Moving the logic into the dialog class would require a new declaration in the header, and only this opener places the window. The comments that describe the placement have to mention the limits as well.

The common case must not move. On the same 1920 by 1040 area with an editor at top 100 and height 700, the present lines give x 1070, y 100, width 850 and height 699. The new lines give the same four values, provided that the title bar is at most 100 tall and the layout's minimum is below 850 by 699, which is probably true for this dialog. Bounding with qBound is safe, because the fitted height never exceeds the area's height and the upper bound therefore never falls below the lower one.

A test should capture the window handed to the prompter's runModal and compare its geometry with the screen's availableGeometry(). Worth pinning are an editor placed so low that the list has to move up, an editor whose top lies above the usable area, and a very short editor near the bottom. A usable area narrower than 850 should give a left edge equal to the area's left edge. An editor with ample room should keep the list's top equal to its own. The expected values should be derived from the actual screen, since its size depends on the platform the tests run on.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the result list, a dialog holding one grid over its own B_Rez dataset. The
  * opener calls OpenList with a bound statement and then runs the dialog modally; ShowResultList
- * does both and places the window beside the editor. A row can be moved into the cancellations
- * from the button or from the grid's menu, after which the list reloads and the windows following
- * the bookings topic are told. While it is open, the list also reloads whenever another window
- * reports a booking change, and closing it clears the grid filter and closes the dataset.
+ * does both and places the window beside the editor, inside the usable area of the screen. A row
+ * can be moved into the cancellations from the button or from the grid's menu, after which the list
+ * reloads and the windows following the bookings topic are told. While it is open, the list also
+ * reloads whenever another window reports a booking change, and closing it clears the grid filter
+ * and closes the dataset.
  */
 #include "reservations/forms/Liste.h"
 #include "reservations/CancellationMoves.h"
@@ -20,9 +21,43 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// How far the title bar reaches above a window's own area. It is read off the window of a widget
+// already on screen, because the list has no frame before it is shown.
+int titleBarHeight(const QWidget* shown)
+{
+    const QWidget* window = shown->window();
+    return qMax(0, window->geometry().top() - window->frameGeometry().top());
+}
+
+// The list's place: at the right edge of the editor's screen, level with the editor's top. It moves
+// up or down where it would leave the usable area, and shrinks only when the area is too small.
+QRect listGeometry(const QSize& wanted, const QSize& smallest, const QWidget* editor)
+{
+    const int top = editor->mapToGlobal(QPoint(0, 0)).y();
+    // Showing the window enlarges it to its smallest size, so the place is worked out for that.
+    const QSize size = wanted.expandedTo(smallest);
+    const QScreen* screen = editor->screen() ? editor->screen() : QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit into.
+    if (!screen)
+        return QRect(QPoint(0, top), size);
+    // The geometry set on a window leaves out its title bar, which needs room above it.
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight(editor), 0, 0);
+    const QSize fitted = size.boundedTo(area.size());
+    // For a right of 1919 and a width of 850, x is 1919 - 850 + 1 = 1070.
+    const int x = area.right() - fitted.width() + 1;
+    const int y = qBound(area.top(), top, area.bottom() - fitted.height() + 1);
+    return QRect(QPoint(x, y), fitted);
+}
+
+} // namespace
 
 QStringList TFListe::columnOrder()
 {
@@ -144,20 +179,14 @@
 
 void ShowResultList(const BoundSql& statement, const QString& caption, QWidget* editor)
 {
-    // Without an owner, at the right edge of the screen beside the editor.
+    // Without an owner, at the right edge of the screen beside the editor, and inside the screen's
+    // usable area as far as that has room.
     auto list = std::make_unique<TFListe>();
     list->setWindowState(Qt::WindowNoState);
-    // With the constructor's 1000 by 600 size the window is 850 wide; its height is the editor's
-    // height less one, and at least 1.
-    const int width = list->width() - 150;
-    const int height = qMax(1, editor->height() - 1);
-    QScreen* screen = editor->screen() ? editor->screen() : QGuiApplication::primaryScreen();
-    // Without any screen the area is the window's own size at the origin, so the x computed below
-    // comes out as 0.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
-    // The window's right edge meets the screen's usable right edge: for a right of 1919 and a
-    // width of 850, x is 1919 - 850 + 1 = 1070; its top is level with the editor's top on screen.
-    list->setGeometry(area.right() - width + 1, editor->mapToGlobal(QPoint(0, 0)).y(), width, height);
+    // With the constructor's 1000 by 600 size the window is to be 850 wide; its height is to be the
+    // editor's height less one.
+    const QSize wanted(list->width() - 150, editor->height() - 1);
+    list->setGeometry(listGeometry(wanted, list->minimumSizeHint(), editor));
     // After a failed open the error has already been shown, and the unique_ptr frees the window
     // without showing it.
     if (!list->OpenList(statement))
